When the save file cannot be opened or used normally, Notice() often says too little or the wrong thing. A failed open gives no reason. A short file that could not be set aside gets no word about that. A new file that could not be written, or a repair that failed, is not mentioned. Lost data is always called "some saves", even when it is the read-message list. The player should be told each of these things. If a short file was copied safely and is already empty, opening should go on with a new file instead of failing.

Notice() is the only text CSaveFile has for the player, and the header describes it as what the player should hear about the file as it was found, empty when all is well. Several failure paths during opening do not honour that. They return false, set broken_ or drop a result without touching notice_, so the player learns of the problem only when a save fails, or never learns the cause.

The first gap is in Open. When OpenForUpdate gives no handle, the function just returns false, although the handle still carries the errno through LastError(). A folder without write permission and a read-only disk look the same from outside. I want notice_ to carry the cause, so I add ReasonText, which maps the common errno values to short phrases and gives any other value by its number. I prefer that to strerror, whose text would be in a different language from the other notices.

The second gap is the short file, one with fewer bytes than kFirstDataOffset. OpenStorage calls MoveAside inside the condition, so when it returns false the whole block is skipped and nothing records that the copy failed. The player probably ends up with the general text kDamaged, which promises that intact saves can still be read. That misleads here, because the comment above the condition says such a file holds no slot.

MoveAside can also fail in two quite different ways. It can fail before the copy is durable, or it can fail afterwards, while emptying the file it came from. Currently copyName is assigned only after Truncate and Flush succeed, so OpenStorage cannot tell these cases apart. I assign the name as soon as the copy is known to be on the disk and only then empty the file. The return value keeps its meaning: false when either step failed. An empty name after a failure now means that no good copy exists.

That late failure hides a real handling error as well. Suppose the file has 100 bytes, the copy succeeds, Truncate(0) succeeds and the Flush after it fails. MoveAside returns false, size stays at 100, and the next ReadAt asks for 100 bytes from a file that now has none. FileStorage::ReadAt reports a short read as false, so opening fails. With the new lines, size is read again after either outcome. It is 0, so a new file is started and the notice names the copy.

Starting afresh in that state is safe because the player's bytes already lie in a copy that was flushed, closed and synced into its folder before the truncation. If Truncate itself fails, the size is still 100 and nothing is overwritten. The notice then says that the copy was made but the file could not be emptied, and that saving is off for this run. If no copy could be made, kNotCopied says so. The header check that follows should then leave the file read-only, as it does today for a short file.

The third gap is the result of Flush for a new file, which is simply ignored. A full disk therefore gives an open file with an empty notice. I check the result but do not set broken_, since a later save may well succeed once there is space, and turning saving off here would be stricter than today. The extra IsWritable() test matters because Flush also returns false when another program holds the file. In that case nothing was attempted, and kHeldElsewhere already explains the situation.

When Size() or the first reads fail, OpenStorage returns false but leaves notice_ as it was. If the file was held elsewhere, that text still claims the saves can be read, which is wrong once nothing could be read. The small lambda refuse replaces the notice with kUnreadable, adds the copy's name if one was made, resets the storage and returns false. A lambda is enough because it serves only this function, and a new member function would need a change to the header.

The fourth gap is the wording for lost entries. ResolveEntries sets kIncomplete, which says that part of the saves cannot be read, whatever kind of entry was lost. It also sets it only when notice_ is empty, so a lost block goes unmentioned when the file is held elsewhere. The loop that clears lost entries already visits every one of them, so it can collect their numbers, and LostText turns the numbers into words.

LostText counts the save slots instead of listing their numbers. How the game's screens number slots is not something this class knows, and the quick slots starting at 50 would make a raw index more confusing still. The persistent flags, the variables, the message flags and the read-message list each get a name. The opening phrase of kIncomplete is used only when there is no earlier notice. Otherwise the list follows the existing sentence.

As an example, take a file whose header and slots are sound but whose entry 63 points past the end of the file. Today the notice is "存档文件不完整，部分存档无法读取。", and a player would go looking for a missing save. With the new lines it reads "存档文件不完整，无法读取：已读记录。". If two slots were lost as well, the list would begin with "2 个存档" and then name the read record.

The last gap is RepairEntries. It sets broken_ when the directory cannot be written or a lost entry cannot be cleared, and from then on IsWritable() is false for the rest of the run. The player hears nothing about that. I add kNotRepaired after both steps, once, if broken_ is set. OpenStorage calls RepairEntries only when the file is writable, so broken_ must be false on entry and the check can only see a failure from this repair.

Compatibility needs some care. A file that opens and is written without trouble still has an empty notice, and the text for a short file that was set aside is unchanged. An Open that gets no handle leaves whatever storage the object already had, as it does now, and only the notice changes. Whether the application shows Notice() after Open returns false still has to be checked. I know of a place where it creates the CSaveFile, but not how it treats that result.

Tests over the storage interface can pin most of this down. One storage should fail every write on an empty file and expect a successful open, a non-empty notice and IsWritable() still true. Another should fail the repair of a lost entry and expect the notice to mention both the loss and the failed repair. A third should set the copy's name in MoveAside, empty itself and return false, and the open should then succeed with that name in the notice. Finally, a storage whose first read fails while it is held elsewhere should no longer claim that saves can be read.

@@ -27,7 +27,12 @@
 
 constexpr const char* kHeldElsewhere = "存档文件正被另一个程序使用。可以读取存档，但本次无法保存。";
 constexpr const char* kDamaged = "存档文件已损坏。可以读取完好的存档，但本次无法保存。";
-constexpr const char* kIncomplete = "存档文件不完整，部分存档无法读取。";
+// Followed by what was lost (LostText).
+constexpr const char* kIncomplete = "存档文件不完整，";
+constexpr const char* kNotCopied = "存档文件不完整，也无法另存副本，本次无法保存。";
+constexpr const char* kUnreadable = "无法读取存档文件。";
+constexpr const char* kNotWritten = "存档文件无法写入，本次保存可能失败。";
+constexpr const char* kNotRepaired = "存档文件无法修复，本次无法保存。";
 
 uint32_t NoteCheck(int entry, const uint8_t* note) {
   ByteWriter w;
@@ -64,6 +69,45 @@
   w.u32(value.tag);
   w.zeros(kEntrySize - kFieldsSize);
   std::memcpy(image, w.bytes().data(), kEntrySize);
+}
+
+// Why the file could not be opened, for the player; a rarer cause is given by its number.
+std::string ReasonText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "没有读写权限";
+    case EROFS:
+      return "磁盘是只读的";
+    case ENOSPC:
+      return "磁盘空间不足";
+    case ENOENT:
+    case ENOTDIR:
+      return "文件夹不存在";
+    case EISDIR:
+      return "该名称是一个文件夹";
+    default:
+      return "错误代码 " + std::to_string(error);
+  }
+}
+
+// What the lost entries held: the save slots by their count, the other blocks by name.
+std::string LostText(const std::vector<int>& lost) {
+  std::vector<std::string> parts;
+  const auto slots = std::count_if(lost.begin(), lost.end(), [](int entry) { return entry < kSlotCount; });
+  if (slots > 0) parts.push_back(std::to_string(slots) + " 个存档");
+  for (int entry : lost) {
+    if (entry == kEntryPersistentFlags) parts.push_back("全局标志");
+    if (entry == kEntryPersistentVariables) parts.push_back("全局变量");
+    if (entry == kEntryMessageFlags) parts.push_back("消息标志");
+    if (entry == kEntryReadMessages) parts.push_back("已读记录");
+  }
+  std::string text = "无法读取：";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += "、";
+    text += parts[i];
+  }
+  return text + "。";
 }
 
 class FileStorage : public SaveFileStorage {
@@ -94,10 +138,10 @@
       // The copy must be on the disk, under its name, before the file it came from is emptied.
       if (!copy.WriteAt(0, bytes.data(), bytes.size()) || !copy.Flush() || !copy.Close() || !plat::SyncFolderOf(name))
         return false;
-      if (!handle_.Truncate(0) || !handle_.Flush()) return false;
+      // The copy is good from here on: its name is given even when emptying this file fails.
       const size_t cut = name.find_last_of("\\/");
       copyName = plat::Cp932ToUtf8Lossy(cut == std::string::npos ? name : name.substr(cut + 1));
-      return true;
+      return handle_.Truncate(0) && handle_.Flush();
     }
     return false;
   }
@@ -116,7 +160,10 @@
 
 bool CSaveFile::Open(std::string_view path) {
   plat::FileHandle handle = plat::FileHandle::OpenForUpdate(path, true);
-  if (!handle) return false;
+  if (!handle) {
+    notice_ = "无法打开存档文件：" + ReasonText(handle.LastError()) + "。";
+    return false;
+  }
   // Two programs writing their directories over each other lose slots; the one that comes
   // second may read. A file system without locks leaves only the single-instance rule.
   const bool held = handle.TryLockExclusive() == plat::FileHandle::LockResult::HeldElsewhere;
@@ -149,25 +196,35 @@
   std::memset(header_, 0, sizeof(header_));
   std::memset(directory_, 0, sizeof(directory_));
 
-  int64_t size = storage_->Size();
-  if (size < 0) {
+  std::string copy;
+  // Nothing can be read: the notice says so, and names the copy when one was made.
+  const auto refuse = [this, &copy] {
+    notice_ = kUnreadable;
+    if (!copy.empty()) notice_ += "原文件的副本为 " + copy + "。";
     storage_.reset();
     return false;
-  }
+  };
+  int64_t size = storage_->Size();
+  if (size < 0) return refuse();
   // A file shorter than its header and directory (a first run stopped while writing them) holds
   // no slot; refusing it would leave saving off until the player deleted it by hand.
-  std::string copy;
-  if (size > 0 && size < static_cast<int64_t>(kFirstDataOffset) && !readOnly_ && storage_->MoveAside(copy)) {
-    notice_ = "存档文件不完整，已另存为 " + copy + "，并新建了存档文件。";
+  if (size > 0 && size < static_cast<int64_t>(kFirstDataOffset) && !readOnly_) {
+    const bool moved = storage_->MoveAside(copy);
+    // A failed move may still have emptied the file, once the copy was safe: its length tells,
+    // and an empty file is started anew.
     size = storage_->Size();
-    if (size < 0) {
-      storage_.reset();
-      return false;
-    }
+    if (size < 0) return refuse();
+    if (moved || size == 0)
+      notice_ = "存档文件不完整，已另存为 " + copy + "，并新建了存档文件。";
+    else if (copy.empty())
+      notice_ = kNotCopied;
+    else
+      notice_ = "存档文件不完整，已另存为 " + copy + "，但无法清空原文件，本次无法保存。";
   }
   if (size == 0) {
     StartNewImages();
-    Flush();
+    // Saving stays allowed after a failure here: a later save may find the disk in order.
+    if (!Flush() && IsWritable()) notice_ += kNotWritten;
     std::memset(header_ + kReservedOffset, 255, kReservedSize);
     return true;
   }
@@ -175,10 +232,8 @@
   // that is not ours, is the player's data all the same: kept untouched, read where it can be.
   const size_t have = size < static_cast<int64_t>(kFirstDataOffset) ? static_cast<size_t>(size) : kFirstDataOffset;
   if (!storage_->ReadAt(0, header_, std::min<size_t>(have, kHeaderSize)) ||
-      (have > kHeaderSize && !storage_->ReadAt(kHeaderSize, directory_, have - kHeaderSize))) {
-    storage_.reset();
-    return false;
-  }
+      (have > kHeaderSize && !storage_->ReadAt(kHeaderSize, directory_, have - kHeaderSize)))
+    return refuse();
   ByteReader words(header_, 8);
   const uint32_t firstData = words.u32();
   const uint32_t entryCount = words.u32();
@@ -247,9 +302,14 @@
   repaired.assign(directory_, directory_ + kDirectorySize);
   // What is lost stays so: an entry left pointing past the end would come back as a slot of
   // whatever bytes a later block puts there.
-  for (int i = 0; i < static_cast<int>(kEntryCount); ++i)
-    if (blocks_[i].lost) PutEntry(directory_ + static_cast<size_t>(i) * kEntrySize, SaveDirectoryEntry{});
-  if (anyLost && notice_.empty()) notice_ = kIncomplete;
+  std::vector<int> lost;
+  for (int i = 0; i < static_cast<int>(kEntryCount); ++i) {
+    if (!blocks_[i].lost) continue;
+    PutEntry(directory_ + static_cast<size_t>(i) * kEntrySize, SaveDirectoryEntry{});
+    lost.push_back(i);
+  }
+  // An earlier notice stands, and what was lost follows it.
+  if (!lost.empty()) notice_ += (notice_.empty() ? kIncomplete : "") + LostText(lost);
 }
 
 void CSaveFile::RepairEntries(const std::vector<uint8_t>& repaired) {
@@ -264,6 +324,8 @@
   // more is written then.
   for (int i = 0; i < static_cast<int>(kEntryCount); ++i)
     if (blocks_[i].lost && IsWritable() && !CommitEntry(i, SaveDirectoryEntry{})) broken_ = true;
+  // Saving is off for the rest of the run: the player hears it now, not at the first save.
+  if (broken_) notice_ += kNotRepaired;
   std::memcpy(directory_, cleared.data(), kDirectorySize);
 }
 
